The rights editor can give a node its own copy of the rights it inherits, without granting anything to the user being edited. The tests reach this copying only as a side effect of granting the view right. They also never check that the node then stops depending on its ancestor. Please cover the operation by itself: what is stored for the node, what the editor shows for it and for the node below it, and that both keep the view right after the ancestor's row is taken away. Losing access there would be easy to miss.

The test ANodeTakesItsAncestorsStoredRowsBeforeAChange calls SetView on node 102 for BORIS and then looks at the row copied for group A. That covers copying only as a preparation for a grant, because the same call also stores a row for BORIS. The form has a separate public operation, MakeOwn, documented as the node taking its own copy of the rights it inherits. No test calls it directly, so a mistake that shows up only without a grant would pass unnoticed.

The more important gap is what the copy is for. Once a node has rows, a change on its ancestor should no longer reach it. The present test checks that InheritedFrom is empty after the grant, but it never changes the ancestor afterwards. If the editor showed the node as independent while its lines still relied on the ancestor's row, those checks would not reveal it.

I choose node 101 and not the leaf 102, because 101 has 102 below it and neither has rows. Opened for ALLA, both lines get the view right from row 1 of group A on node 100. After MakeOwn on 101, line 101 should show the copied row with an empty InheritedFrom. Line 102 should name ПКО as its source, with InheritedID 101 and the same copied row. With a leaf the test would not show whether the lines below are computed again.

The stored side needs its own checks. Node 101 should have exactly one row, the copy for group A with enabled '1', because nothing is granted to ALLA herself. BORIS's additional right should hang on the copy with r '1' and w '0', and row 1 should still exist, since this is a copy and not a move. Node 102 should have no rows of its own: it inherits from 101 and must not receive a copy as well. I commit the session before reading, because Scalar and Rows use a connection of their own and the description of MakeOwn does not promise a commit.

Then the test takes the view right on 100 away, which removes the row of group A there. Line 100 should lose the right, while 101 and 102 keep it through the copy. For comparison, without the MakeOwn call the same SetView would leave both lower lines without the right, because row 1 is their only source. That difference is the actual purpose of the operation, so it belongs at the end of the same test.

The new test needs the identifier of a stored row for a given holder and node. Two tests already write that query out, once for group 10 on node 103 and once for group 20 on node 102. A third spelling would be awkward, so a fixture helper RowOf, placed beside Enabled, takes the holder and the node. For 10 and 103 it runs the same select with the same two values and converts the result with toLongLong, so both existing tests get the identifier they get today. A missing row still becomes 0, and the comment in the granting test now says so in terms of the helper.

I considered checking the lower panel as well, since its changes also make a node own its rights first. That would bring in panel line indexes and the contents of two more widgets, and a failure would say less about the copy itself. I also leave out calling MakeOwn on a node that already has rows, because its description speaks only of inherited rights and a test should not invent a rule for the other case. OwnRights stays unchecked too: InheritedFrom and RowID already show where the right comes from.

The assertion on the copy's identifier stops the test when no row was stored, because the later comparisons would otherwise use 0 and give confusing failures. The remaining checks are expectations, so one run reports the stored rows and the shown columns together. The summary at the top of the file also needs to mention the node's independence from its ancestor, since it lists what these tests cover. No production code has to change.

@@ -1,6 +1,7 @@
 // The rights editor (6119) on Firebird and the offscreen platform: the
 // columns of each node for one user, granting and taking the view right, the
-// rows a node takes from its ancestor with their stored flags, the copy of a
+// rows a node takes from its ancestor with their stored flags, the node's
+// independence of that ancestor afterwards, the copy of a
 // user's rights and the removal of a subtree's rights.
 #include "users_forms_fixture.h"
 
@@ -112,6 +113,15 @@
                           .arg(tree))
             .toString();
     }
+
+    // The id of the stored row, also read from the table; 0 without such a row.
+    qint64 RowOf(int group, int tree)
+    {
+        return Scalar(QStringLiteral("select id from tree_rights where group_id = %1 and tree_id = %2")
+                          .arg(group)
+                          .arg(tree))
+            .toLongLong();
+    }
 };
 
 } // namespace
@@ -173,10 +183,8 @@
     std::unique_ptr<TFormKorvelTreeRights> form(OpenEditor(10));
     // Node 103 already has C's row, so granting adds a row for ALLA herself beside it.
     form->SetView(LineOf(form.get(), 103), true);
-    // A missing row gives a null value, which converts to 0 and stops the test at the assertion
-    // below.
-    const qint64 row =
-        Scalar(QStringLiteral("select id from tree_rights where group_id = 10 and tree_id = 103")).toLongLong();
+    // A missing row gives 0, which stops the test at the assertion below.
+    const qint64 row = RowOf(10, 103);
     ASSERT_NE(row, 0) << "committed";
     EXPECT_EQ(Enabled(10, 103), QStringLiteral("1"));
     // The new row comes with one additional right that lets EVERYONE (-1) read and write.
@@ -207,14 +215,46 @@
     // lose 102, so the inherited rows are copied to the node first.
     form->SetView(LineOf(form.get(), 102), true);
     EXPECT_EQ(Enabled(20, 102), QStringLiteral("1")) << "A's row copied as stored";
-    const qint64 copy =
-        Scalar(QStringLiteral("select id from tree_rights where group_id = 20 and tree_id = 102")).toLongLong();
+    const qint64 copy = RowOf(20, 102);
     // The copied additional right points at the new row's id and no longer at row 1.
     EXPECT_EQ(Rows(QStringLiteral("tree_rights_add"), QStringLiteral("parent_id = %1 and group_id = 11").arg(copy)), 1)
         << "with its additional rights";
     EXPECT_EQ(Enabled(11, 102), QStringLiteral("1"));
     EXPECT_TRUE(Line(form.get(), 102).View);
     EXPECT_TRUE(Line(form.get(), 102).InheritedFrom.isEmpty());
+}
+
+TEST_F(RightsEditorTest, ANodeWithItsOwnCopyNoLongerDependsOnItsAncestor)
+{
+    std::unique_ptr<TFormKorvelTreeRights> form(OpenEditor(10));
+    // Neither 101 nor 102 below it has rows: both take row 1 of group A from 100, with BORIS's
+    // additional right under it.
+    form->MakeOwn(LineOf(form.get(), 101));
+    session->Commit();
+    const qint64 copy = RowOf(20, 101);
+    ASSERT_NE(copy, 0);
+    EXPECT_EQ(Enabled(20, 101), QStringLiteral("1"));
+    EXPECT_EQ(Rows(QStringLiteral("tree_rights"), QStringLiteral("tree_id = 101")), 1) << "nothing granted to ALLA";
+    EXPECT_EQ(Rows(QStringLiteral("tree_rights_add"),
+                   QStringLiteral("parent_id = %1 and group_id = 11 and r = '1' and w = '0'").arg(copy)),
+              1);
+    EXPECT_EQ(Rows(QStringLiteral("tree_rights"), QStringLiteral("id = 1")), 1) << "copied, not moved";
+    EXPECT_EQ(Rows(QStringLiteral("tree_rights"), QStringLiteral("tree_id = 102")), 0);
+
+    EXPECT_TRUE(Line(form.get(), 101).InheritedFrom.isEmpty());
+    EXPECT_EQ(Line(form.get(), 101).GroupName, QStringLiteral("A"));
+    EXPECT_EQ(Line(form.get(), 101).RowID, TObjectID::fromInt(copy));
+    // The nearest ancestor with rows is now 101.
+    EXPECT_EQ(Line(form.get(), 102).InheritedFrom, QStringLiteral("ПКО"));
+    EXPECT_EQ(Line(form.get(), 102).InheritedID, TObjectID::fromInt(101));
+    EXPECT_EQ(Line(form.get(), 102).RowID, TObjectID::fromInt(copy));
+
+    // Taking A's row from 100 leaves the copy, and with it the right on both nodes.
+    form->SetView(LineOf(form.get(), 100), false);
+    EXPECT_FALSE(Line(form.get(), 100).View);
+    EXPECT_TRUE(Line(form.get(), 101).View);
+    EXPECT_TRUE(Line(form.get(), 102).View);
+    EXPECT_EQ(RowOf(20, 101), copy);
 }
 
 TEST_F(RightsEditorTest, TheLoggedInUsersOwnChangeWorksAtOnce)
